The picking tests can count selection signals but not deselection signals, so a stray deselection during a pick can pass unnoticed. Please cover plain and smart picks that do not ask for selection while the view has a selection set, both empty and holding the picked shell's segment. Such a pick should only answer with the shell's key, because hosts may use it to query the scene.

PickTest gives its tests one observer, countSelect, which checks that the signal's data is the selection set and raises selects. Nothing in the fixture reacts to a deselection. ZSelectionSet raises signal 3 for a selection and signal 4 for a deselection, and it raises signal 4 even when nothing was selected. A needless DeSelect on an empty set therefore leaves no trace in the set's size or in selects.

That matters most for a pick with select off. ZUtility acts on the selection only when select is on, and deselect is a refinement of it, so select false with deselect true should answer and do nothing else. PickingWithoutSelectionSetOnlyAnswers covers the situation where the set has been removed, which is a different one: with no set there is nothing to disturb. The case I want keeps the set attached and shows that the pick leaves it alone.

I give the fixture a countDeselect callback and a deselects counter, built just like the existing pair. One callback for both signals could branch on the signal number, but countSelect ignores that number today, and two small functions keep each registration obvious. Checking only GetSize would be shorter, but it would miss the stray DeSelect on an empty set, as well as a deselection followed by a new selection. The fixture comment speaks of one count and one callback, so it has to speak of both.

The new test runs plain and smart picks with deselect off and on, first over an empty set and then over one that holds the shell's segment. Take a pick at (0, 0) with select false and deselect true over the empty set, and suppose it wrongly calls DeSelect. With the present fixture, the size is 0 and selects is 0, exactly as for a correct pick. With the new counter, deselects becomes 1 and the expectation of 0 fails. In the second round the size and selects must both stay at 1, since the single deliberate selection accounts for both. I also compare the face colour before and after each pick, so that a highlight lost or gained without a signal shows up.

A counter that is expected to stay at 0 proves little if its callback is never reached. The test therefore ends with a pick that has both select and deselect on, and expects deselects to be 1 and the set to be empty. I leave out what deselect does to a thing that is not selected while select is on, because that is a separate question from picks that only ask. The callbacks take the test object as user data, which is safe because the fixture destroys the view in TearDown, while the test object still exists.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds a count of selection signals to the scene. The callback is a plain static function, so the
-// test object travels as its user data and is cast back inside.
+// Adds counts of selection and deselection signals to the scene. The callbacks are plain static
+// functions, so the test object travels as their user data and is cast back inside.
 class PickTest : public zvtest::ViewSceneTest {
  protected:
   static bool countSelect(int, void* data, void* self) {
@@ -17,7 +17,14 @@
     ++test->selects;
     return true;
   }
+  static bool countDeselect(int, void* data, void* self) {
+    auto* test = static_cast<PickTest*>(self);
+    EXPECT_EQ(test->set, data);
+    ++test->deselects;
+    return true;
+  }
   int selects = 0;
+  int deselects = 0;
 };
 
 TEST_F(PickTest, SelectingThenDeselectingAShellRecoloursItsSegmentAndBack) {
@@ -150,6 +157,34 @@
   --ZObjectManager::object_segment_count;
 }
 
+TEST_F(PickTest, PickingWithSelectOffLeavesTheSelectionSetAlone) {
+  const long shell = square("parts/a");
+  const std::vector<long> path = {shell, view->GetIncludeLinkKey()};
+  view->SetSignalNotify(3, &PickTest::countSelect, this);
+  view->SetSignalNotify(4, &PickTest::countDeselect, this);
+  // First over an empty set, then over one that holds the shell's segment.
+  for (int held : {0, 1}) {
+    if (held) ZUtility::SelectUnderCursor(view.get(), 0, 0, true, false);
+    ASSERT_EQ(held, set->GetSize());
+    const std::vector<float> color = faceColor(path);
+    for (bool smart : {false, true}) {
+      for (bool deselect : {false, true}) {
+        const long hit = smart ? ZUtility::SmartSelectUnderCursor(view.get(), 0, 0, false, deselect)
+                               : ZUtility::SelectUnderCursor(view.get(), 0, 0, false, deselect);
+        EXPECT_EQ(shell, hit);
+        EXPECT_EQ(held, set->GetSize());
+        EXPECT_EQ(held, selects);
+        EXPECT_EQ(0, deselects);  // a deselection signals even when it finds nothing to remove
+        EXPECT_EQ(color, faceColor(path));
+      }
+    }
+  }
+  // With select on the deselection is counted, so the zeros above mean something.
+  EXPECT_EQ(shell, ZUtility::SelectUnderCursor(view.get(), 0, 0, true, true));
+  EXPECT_EQ(1, deselects);
+  EXPECT_EQ(0, set->GetSize());
+}
+
 TEST_F(PickTest, PickingWithoutSelectionSetOnlyAnswers) {
   const long shell = square("parts/a");
   // The set is detached from the view before it is deleted, so the view holds no pointer to freed
